The GDI bitmap tests say little about refused calls. The refusal test for DIB sections does not check the error number, and tries only two bad sizes, one of them far past the limit. Nothing checks what GetObjectA and GetDIBits answer for a deleted bitmap, what GetDIBits answers for a format or start row it cannot serve, or whether a refused SelectObject leaves the selections alone. Callers depend on these answers to tell failure from success. Please have the tests cover these cases, including a zero height and a size just over 256 MiB.

The tests are strong on what a successful call delivers and thin on what a refused call answers. In RefusesFormatsAndSizesItCannotHold each CreateDIBSection call is compared with nullptr, and the bits pointer is checked once, after the 16-bit request. The last error is not read there. An implementation that returned null and left the last error at zero, or at some unrelated number, would pass. The platform documents ERROR_INVALID_PARAMETER for these refusals, so the number is part of the contract and deserves a check.

GetLastError alone is not enough, because it may hold the number from an earlier failure. If the 16-bit request sets 87 and the next refusal sets nothing, reading the last error after the second call still gives 87. I therefore call SetLastError(ERROR_SUCCESS) immediately before each CreateDIBSection call in this test. A value of 87 afterwards can then only come from the call under test.

The choice of sizes is also weak. The present test uses 100000 by 100000 pixels, which is 40,000,000,000 bytes at four bytes a pixel, and a zero width. The first is a good check against 32-bit overflow, but it says nothing about where the limit lies. The documented limit is 256 MiB, or 268,435,456 bytes, and 8192 by 8192 pixels of 32 bits hit it exactly. With 8193 rows the request comes to 268,468,224 bytes, 32,768 over. The present lines do not try that size, so a limit wrongly set to 512 MiB passes them. The new lines expect null and 87 for it.

I do not add the matching success case at exactly 256 MiB. It would pin the other side of the limit, but it would make the test allocate and zero a quarter of a gigabyte, which is a poor trade on small build machines. The refused size should cost nothing, because the check on the size presumably comes before any allocation. Zero height joins zero width, since the two are separate conditions and only the width is tried today.

The sizes differ only in their numbers, so I put them in a small table with a text for each entry, and that text goes into every failure message of the loop. The 16-bit request stays outside the table because it is the one that starts with a non-null bits value and shows that the pointer is cleared. In the loop bits is already null, so the check there only says that a refused size hands out no pixel memory. I keep that distinction instead of demanding more than the current checks establish.

The row-order test already deletes its bitmap, sees the second DeleteObject fail and sees GetObjectType answer 0. That shows that two functions recognise the stale handle. GetObjectA and GetDIBits take the same handle and read through it, so a missing lookup check there would do more harm. Both are documented to answer 0 in this situation, and I check exactly that, with buffers of adequate size so that the handle is the only thing wrong. The message repeats the height sign, because the loop runs for both row orders.

For GetDIBits on a live bitmap, the 24-bit conversion has only its success checked, with rgb[0] at 9 and rgb[2] at 246. The documented output formats are the bitmap's own format for 8 bits and less, or else 24 or 32 bits. A 16-bit request and a 4-bit request against this 8-bit bitmap are therefore both outside the offer and must answer 0. A start at row 2 of a bitmap with rows 0 and 1 has nothing to copy, so it answers 0 as well. All three pass the 24-byte rgb buffer, which is large enough: two 16-bit rows of four pixels take 16 bytes and two 4-bit rows take 8. I make no claim about the buffer contents or the last error after these refusals, because the documentation promises neither.

SelectObject has two different failure answers, and the test covers only HGDI_ERROR for a bitmap held by another DC. I add the other one: once the old bitmap is selected back and b is gone, selecting b must answer null. An implementation that answered HGDI_ERROR for both would pass today and mislead a caller that tells them apart.

The answer alone also does not show that a refusal is harmless. A SelectObject that released the current bitmap before rejecting the new one would return the right value and leave the DC damaged. GetCurrentObject makes this observable. After the HGDI_ERROR case, other still has its own bitmap and dc still has b. After the null case, dc still has old.

The test now uses error functions and numbers directly, so it includes plat/errors.h itself, and the comment at the top mentions refused calls. No existing expectation is given up. The new ones follow from documented behaviour, but a run still has to confirm that the implementation keeps to it in each case.

@@ -1,5 +1,7 @@
 // Bitmaps of the GDI stand-in: DIB sections in both row orders, conversion
-// from palette and 24-bit sources, GetDIBits, copies and the handle table.
+// from palette and 24-bit sources, GetDIBits, copies, the handle table and
+// the answers of refused calls.
+#include <plat/errors.h>
 #include <plat/gdi.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,11 @@
     EXPECT_EQ(GetObjectType(b), static_cast<DWORD>(OBJ_BITMAP));
     EXPECT_TRUE(DeleteObject(b));
     EXPECT_FALSE(DeleteObject(b));  // stale handle
+    // The calls that read a bitmap must notice the stale handle too. The buffers are large enough,
+    // so the handle is the only thing wrong.
+    EXPECT_EQ(GetObjectA(b, sizeof ds, &ds), 0) << "height sign " << sign;
+    Info out(3, -2, 32);
+    EXPECT_EQ(GetDIBits(nullptr, b, 0, 2, px.data(), out.get(), DIB_RGB_COLORS), 0) << "height sign " << sign;
     EXPECT_EQ(GetObjectType(b), 0u);
   }
 }
@@ -80,14 +87,30 @@
   // Starting from a non-null value shows that the failed call itself clears the pointer.
   void* bits = reinterpret_cast<void*>(1);
   Info sixteen(4, 4, 16);
+  // Clearing the last error first ties the number read afterwards to this very call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateDIBSection(nullptr, sixteen.get(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(bits, nullptr);
-  // At four bytes a pixel this would take 40,000,000,000 bytes, far beyond what 32-bit size
-  // arithmetic can hold.
-  Info huge(100000, 100000, 32);
-  EXPECT_EQ(CreateDIBSection(nullptr, huge.get(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-  Info empty(0, 4, 32);
-  EXPECT_EQ(CreateDIBSection(nullptr, empty.get(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  struct Case {
+    const char* what;
+    int width, height;
+  } cases[] = {
+      // At four bytes a pixel this would take 40,000,000,000 bytes, far beyond what 32-bit size
+      // arithmetic can hold.
+      {"size beyond 32 bits", 100000, 100000},
+      // 8192 x 8192 pixels of four bytes are exactly 256 MiB, the most that is allowed.
+      {"one row over 256 MiB", 8192, 8193},
+      {"zero width", 0, 4},
+      {"zero height", 4, 0},
+  };
+  for (const Case& c : cases) {
+    Info info(c.width, c.height, 32);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << c.what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+    EXPECT_EQ(bits, nullptr) << c.what;
+  }
 }
 
 TEST(GdiBitmap, DeviceBitmapFromPaletteAnd24BitSources) {
@@ -170,6 +193,14 @@
   // 9 = 246, stored in that order.
   EXPECT_EQ(rgb[0], 9);
   EXPECT_EQ(rgb[2], 246);
+  // Neither 16-bit output nor a change from one palette format to another is on offer. Both would
+  // fit into rgb, so the format is the only reason to refuse.
+  Info out16(4, 2, 16);
+  EXPECT_EQ(GetDIBits(nullptr, b, 0, 2, rgb, out16.get(), DIB_RGB_COLORS), 0);
+  Info out4(4, 2, 4, std::vector<RGBQUAD>(16));
+  EXPECT_EQ(GetDIBits(nullptr, b, 0, 2, rgb, out4.get(), DIB_RGB_COLORS), 0);
+  // The bitmap has rows 0 and 1, so a start at row 2 leaves nothing to copy.
+  EXPECT_EQ(GetDIBits(nullptr, b, 2, 1, rgb, out24.get(), DIB_RGB_COLORS), 0);
   DeleteObject(b);
 }
 
@@ -215,13 +246,22 @@
   HGDIOBJ old = SelectObject(dc, b);
   ASSERT_NE(old, nullptr);
   HDC other = CreateCompatibleDC(nullptr);
+  HGDIOBJ own = GetCurrentObject(other, OBJ_BITMAP);
+  EXPECT_NE(own, nullptr);
   EXPECT_EQ(SelectObject(other, b), HGDI_ERROR);  // held by the first DC
+  // The refusal leaves both DCs with the bitmaps they had.
+  EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), own);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), b);
   // The call reports success although b is in use: the deletion is put off, the handle stays
   // valid, and selecting the old bitmap back completes it.
   EXPECT_TRUE(DeleteObject(b));
   EXPECT_EQ(GetObjectType(b), static_cast<DWORD>(OBJ_BITMAP));  // still selected
   SelectObject(dc, old);
   EXPECT_EQ(GetObjectType(b), 0u);
+  // A dead handle is no bitmap at all, so the answer is null and not HGDI_ERROR, and the DC keeps
+  // what it has.
+  EXPECT_EQ(SelectObject(dc, b), nullptr);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), old);
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_TRUE(DeleteDC(other));
   EXPECT_EQ(GetDeviceCaps(GetDC(nullptr), BITSPIXEL), 32);
